The settings page can also be closed by whoever shows it, who first asks whether the page may be left. The tests put that question directly for one outcome only: a changed language, answered with "continue". They should also cover the user choosing to stay, after which the page, its previewed language and its unsaved change remain and a later request asks again. Settings that are untouched or changed back should let such a caller go without a question. A failing check should not leave a pending request writing to memory that is gone.

The settings page can be left in two ways. Its own back arrow starts the leaving from inside, and a caller that shows the page can start it from outside by awaiting vlMayLeaveForms and then closing the page itself. The outside way is a contract with a boolean answer, so both values matter to whoever relies on it. WorkspaceScreen::mayBeLeft, for instance, promises true at once when no open form holds unsaved changes, and the user's answer otherwise.

At present aPreviewEndsWithThePage puts this request once. It previews es-ES, clicks config-leave-continue, waits for the answer and verifies that it is true. An implementation that answered true for both buttons would pass that test, although it would make a caller close a page whose user has just chosen to stay. The other half of the contract therefore needs a check of the answer itself.

The second gap is in unchangedSettingsLeaveAtOnce. Its three rows, untouched, typed and erased, and language chosen back, all leave through config-back. They show that the page closes without a question when the arrow is clicked, but they say nothing about the value a caller receives in the same situation. A caller that waited for an answer that never came would hang, and these rows would not notice.

There is also a weakness in how the request is made. The answer is a local std::optional<bool>, and the detached coroutine holds its address. The comment says that the wait for has_value keeps the local alive long enough, but that is true only while every check before it succeeds. If the dialog does not appear in time, or if the comparison of its text fails, the test function returns while the coroutine is still suspended. A dialog that is rejected later can then resume the coroutine, which writes through a dangling pointer.

I want to cure that first, because more rows mean more ways to return early. The coroutine becomes a function in the anonymous namespace, askToLeave, which takes the scope as a QPointer and the answer as a shared_ptr to an optional. Both parameters are copied into the coroutine frame, so the frame keeps the answer alive by itself. Keeping the raw pointer and adding a wait on each failure path would be more code and easy to forget. The optional stays inside the shared_ptr because "not answered yet" and "stay" must remain distinguishable.

For the stay case I prefer a data row to a separate test. The set-up, the Spanish text and the final checks are the same, and only the sequence of answers differs. A boolean column, stayFirst, selects either the single answer true or the sequence false, true, and a loop puts one request per answer. Ending both rows with a yes lets them share the closing part, and it also shows that a refusal does not disarm the question for the next attempt.

Take the row "continue" first. Under the present lines there is one request, one click on config-leave-continue and the answer true. Under the new lines the list holds only true, so the same request, text check and click take place, and the answer is compared with true. What is new for this row is that the answer is still empty while the dialog is up, and that the page is still on top of the navigator after the yes. The existing comment already states the second point, that a yes only permits leaving, but nothing checks it.

The row "cancel, then continue" has no counterpart today. Its first pass clicks config-leave-cancel and expects false. The page must still be on top, PosLocaleController::configuredCode() must still be es-ES, and hasUnsavedChanges() must still be true, because the chosen language has not been saved. The second pass expects the question again in Spanish, clicks config-leave-continue and expects true. After that the caller closes the page, the language returns to pt-PT and the stored settings equal storedConfig().

One timing detail matters between the two passes. A message box that has been answered may be deleted a little later, so a search by object name straight after the cancel could find the old box and click a dialog that is on its way out. The first pass therefore ends by waiting until no config-leave-question is left under the screen. This wait is needed only after a cancel, since no further question follows a yes.

I do not check the language between a yes and the closing of the page. The comment after the close says that the language may go back only after the page is destroyed, which leaves the exact moment open, and a test should not fix it by accident. After a cancel there is no such freedom: the user is still in the page and must see the language being tried.

For the unchanged settings I add a byCaller column and repeat each of the three changes with it set. With the change "typed", an x is typed and erased again, so hasUnsavedChanges() is false before the leaving starts. With byCaller false the arrow is clicked exactly as now. With byCaller true the caller asks, must receive true, and then closes the page. Nobody clicks anything in that branch, so a question put by mistake would keep the answer empty, the wait would time out and the row would fail. No separate search for the dialog is needed.

What these tests pin down is the answer's value, that a refusal has no side effects, that the question is repeated while the change remains, and that no question appears when nothing differs. The comparisons of the stored settings and of the final language stay where they are and now apply to the new rows too. Only test code is concerned, so the program's behaviour is unaffected. The types involved are already used here or come with the included headers, because login_controller.h brings in memory for the shared_ptr.

@@ -110,6 +110,15 @@
     Q_EMIT language->activated(language->currentIndex());
 }
 
+// Asks what a caller asks that closes the page by a control of its own. Tests run it detached,
+// because they have to click the answer themselves. The answer is empty until it is known, which
+// keeps "not yet" apart from "stay". It is shared and not a plain address: a check that fails in
+// between ends the test, and the request may still be answered while cleanup rejects the dialog.
+QCoro::Task<> askToLeave(QPointer<QWidget> scope, std::shared_ptr<std::optional<bool>> answer)
+{
+    *answer = co_await vlMayLeaveForms(scope);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests: initTestCase once, init and cleanup around each test
@@ -405,17 +414,24 @@
         QCOMPARE(vlRun(ConfigService().load()), std::optional<AppConfig>(storedConfig()));
     }
 
-    // Leaving with nothing changed closes at once, as before; so does a change undone.
+    // Leaving with nothing changed closes at once, as before; so does a change undone. A caller
+    // that closes the page itself is let go without a question too.
     void unchangedSettingsLeaveAtOnce_data()
     {
+        // byCaller says who starts the leaving: the caller, or else the page's own back arrow.
         QTest::addColumn<QString>("change");
-        QTest::newRow("untouched") << QString();
-        QTest::newRow("typed and erased") << u"typed"_s;
-        QTest::newRow("language chosen back") << u"language"_s;
+        QTest::addColumn<bool>("byCaller");
+        QTest::newRow("untouched") << QString() << false;
+        QTest::newRow("typed and erased") << u"typed"_s << false;
+        QTest::newRow("language chosen back") << u"language"_s << false;
+        QTest::newRow("untouched, by the caller") << QString() << true;
+        QTest::newRow("typed and erased, by the caller") << u"typed"_s << true;
+        QTest::newRow("language chosen back, by the caller") << u"language"_s << true;
     }
     void unchangedSettingsLeaveAtOnce()
     {
         QFETCH(QString, change);
+        QFETCH(bool, byCaller);
         vlRun(ConfigService().save(storedConfig()));
         ConfigScreen *screen = open();
         QPointer<ConfigScreen> guard(screen);
@@ -433,8 +449,17 @@
             chooseLanguage(screen, u"pt-PT"_s);
         }
         QVERIFY(!screen->hasUnsavedChanges());
-        QTest::mouseClick(child<QToolButton>(screen, u"config-back"_s), Qt::LeftButton);
-        // Nobody answers a question here, so the page can only disappear if none was asked.
+        // Nobody answers a question here, so the caller can only get its yes, and the page can only
+        // disappear, if none was asked.
+        if (byCaller) {
+            const auto leave = std::make_shared<std::optional<bool>>();
+            vlDetach(askToLeave(_navigator, leave));
+            QTRY_VERIFY(leave->has_value());
+            QVERIFY(**leave);
+            VlNavigator::close(screen);
+        } else {
+            QTest::mouseClick(child<QToolButton>(screen, u"config-back"_s), Qt::LeftButton);
+        }
         QTRY_VERIFY(!guard);
         QCOMPARE(PosLocaleController::configuredCode(), std::optional<QString>(u"pt-PT"_s));
         QCOMPARE(vlRun(ConfigService().load()), std::optional<AppConfig>(storedConfig()));
@@ -442,8 +467,16 @@
 
     // A caller that closes the page by its own bar (the point of sale's) or the window's close
     // gets the same answer; a previewed language never outlives the page, however it went.
+    void aPreviewEndsWithThePage_data()
+    {
+        // With stayFirst the user refuses once, and the caller has to ask again.
+        QTest::addColumn<bool>("stayFirst");
+        QTest::newRow("continue") << false;
+        QTest::newRow("cancel, then continue") << true;
+    }
     void aPreviewEndsWithThePage()
     {
+        QFETCH(bool, stayFirst);
         vlRun(ConfigService().save(storedConfig()));
         ConfigScreen *screen = open();
         QPointer<ConfigScreen> guard(screen);
@@ -451,22 +484,27 @@
         chooseLanguage(screen, u"es-ES"_s);
         QCOMPARE(PosLocaleController::configuredCode(), std::optional<QString>(u"es-ES"_s));
 
-        // Empty until the question is answered, which keeps "not yet" apart from "stay".
-        std::optional<bool> leave;
-        // The coroutine gets its scope and the address of leave as parameters, which are copied
-        // into its frame. leave must outlive it, and the wait for has_value below sees to that.
-        auto asking = [](QPointer<QWidget> scope, std::optional<bool> *answer) -> QCoro::Task<> {
-            *answer = co_await vlMayLeaveForms(scope);
-        };
-        // Runs detached because the test itself has to click the answer; waiting for the task here
-        // would never reach the click.
-        vlDetach(asking(_navigator, &leave));
-        QMessageBox *box = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((box = screen->findChild<QMessageBox *>(u"config-leave-question"_s)), 3000);
-        QCOMPARE(box->text(), u"Hay cambios sin guardar. ¿Continuar sin guardarlos?"_s);
-        QTest::mouseClick(box->findChild<QPushButton *>(u"config-leave-continue"_s), Qt::LeftButton);
-        QTRY_VERIFY(leave.has_value());
-        QVERIFY(*leave);
+        const QList<bool> answers = stayFirst ? QList<bool>{false, true} : QList<bool>{true};
+        for (const bool yes : answers) {
+            const auto leave = std::make_shared<std::optional<bool>>();
+            vlDetach(askToLeave(_navigator, leave));
+            QMessageBox *box = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((box = screen->findChild<QMessageBox *>(u"config-leave-question"_s)), 3000);
+            QCOMPARE(box->text(), u"Hay cambios sin guardar. ¿Continuar sin guardarlos?"_s);
+            QVERIFY(!leave->has_value());
+            const QString button = yes ? u"config-leave-continue"_s : u"config-leave-cancel"_s;
+            QTest::mouseClick(box->findChild<QPushButton *>(button), Qt::LeftButton);
+            QTRY_VERIFY(leave->has_value());
+            QCOMPARE(**leave, yes);
+            QCOMPARE(_navigator->top(), screen);
+            if (!yes) {
+                // Staying keeps the preview and the change, so the next request asks again. The
+                // answered box has to be gone first, or the search would find it once more.
+                QCOMPARE(PosLocaleController::configuredCode(), std::optional<QString>(u"es-ES"_s));
+                QVERIFY(screen->hasUnsavedChanges());
+                QTRY_VERIFY(!screen->findChild<QMessageBox *>(u"config-leave-question"_s));
+            }
+        }
 
         // A yes only permits leaving. The page is still there, and the caller closes it.
         VlNavigator::close(screen);
